The order API tests check how contract lists and customer credit are read from a gateway answer, but no case checks what a submission's answer is read into. A placed order and a refused one could be mixed up, or a malformed entry taken for a placed line, and the tests would still pass. Please cover the per-line answers of a submission. The cases should include entries without a usable orderSeq, a missing or malformed orderList, and a failed reply that still carries a list. A submission refused by the guard should also be shown to bring no answers.

The comment at the top of the file says that the canned-answer cases check how contract lists and customer credit are read into Reply values. It does not mention the answer to an order submission, and the slots declared around guardLearnsOutcomeWhenScreenIsGone show the same thing, since the guard cases are followed directly by contractListsRead. That is a gap in the most sensitive operation here, because the per-line answer is what tells a user whether SAP created an order.

OrderApi.h states the rules clearly enough to test. The answers come from "orderList", anything but an array answers nothing, and entries without an "orderSeq" text are passed over. A line counts as placed when its "returnCode" is "S", its order number comes from "otVbeln" and its error text from "returnMsg".

I want a data-driven case shaped like the ones for contracts and credit: a canned HttpExchange, the expected success flag, and the expected list of LineAnswer values. Comparing whole LineAnswer values is better than picking out one field, because a swapped otVbeln and returnMsg, or a wrong placed flag, then fails at once. LineAnswer already has an equality operator, so the test needs no comparison helper. I declare it as a metatype beside HttpExchange so that the data column follows the same convention as the other types.

The first row carries one placed line and one refused line. S1 has returnCode "S" and otVbeln "0010000001", and should become a placed answer with that number and an empty error. S2 has returnCode "E" and returnMsg "信用額度不足", and should become an answer that is not placed, with no number and that message. Today, if the reading marked S2 as placed, no canned-answer case named in the opening comment would notice. With this row, the list comparison fails.

The second row is about malformed entries. It puts four entries in orderList: an object without orderSeq but with returnCode "S", an object whose orderSeq is the number 7, the bare text "S2", and finally the good S1 object. The expected result is the S1 answer alone. The good entry comes last on purpose, so that a reader which stops at the first bad entry is caught as well as one which turns bad entries into answers. A separate row gives an entry with an orderSeq and nothing else. It must still be read, but as not placed, because a missing returnCode is not "S".

Two more rows cover the list itself: a reply with no orderList, and an orderList that is a single object instead of an array. Both replies have returnCode "00", so I expect a success with no answers. The header says that such a value answers nothing, but it does not say whether that means an empty list or an absent one. I do not want the test to settle a question that the interface leaves open, so the comparison uses value_or with an empty list, and either form passes. What matters to a caller is that no line is reported as answered.

For failures the contract is stricter. The value of a Reply stays the default one unless the status is a success, and for an optional list that default is no list. So when success is false, the test also verifies that the value is absent. One row sends returnCode "01" together with the placed S1 entry, which is the dangerous combination: an overall refusal whose payload looks like a created order. The other sends an HTML page with status 502.

The test submits two real lines and names them S1 and S2, instead of submitting an empty list. An answer belongs to a submitted line by its orderSeq, so this keeps the exchange realistic, and the case does not rely on how an answer to an unknown line is treated. createOrderConfirmArray gives the further copies new identities, so I overwrite both orderSeq values after building the lines. Each row makes its own TestApp, so a failure row cannot leave the submission guard armed for the row after it.

The remaining path is a refusal by the guard itself, where nothing goes over the wire. guardLearnsOutcomeWhenScreenIsGone already produces one and checks its returnCode, ORDER_TIME_LIMIT, but says nothing about the value. I verify there that the reply has no list. That existing callback is the natural place, because the refusal completes inside the call and cannot be driven by a canned answer. A separate test would only repeat the same timeout and clock setup.

The opening comment also has to mention the answers to submitted lines, otherwise it describes the file incompletely. Production code needs no change: as far as the interface describes it, the expected behaviour is already there, and these cases pin it down. The one point to confirm when running them is that a malformed orderList under returnCode "00" still counts as a success, which I infer from the header comment.

@@ -4,7 +4,8 @@
  * name, its JSON body, whether it is marked sendAtMostOnce, and how its raw body is formatted.
  * guardTimeline replays scripts of submissions, answers and clock moves against the gateway's
  * submission guard, which refuses new orders for a while after a failed one. The remaining cases
- * feed canned answers and check how contract lists and customer credit are read into Reply values.
+ * feed canned answers and check how the answers to submitted lines, contract lists and customer
+ * credit are read into Reply values.
  */
 #include "TestPlatform.h"
 #include "gateway/OrderApi.h"
@@ -25,6 +26,7 @@
 // Registers these types as metatypes so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(Invoke)
 Q_DECLARE_METATYPE(kova::platform::HttpExchange)
+Q_DECLARE_METATYPE(kova::gateway::LineAnswer)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
@@ -89,6 +91,8 @@
     void guardTimeline_data();
     void guardTimeline();
     void guardLearnsOutcomeWhenScreenIsGone();
+    void submissionAnswersRead_data();
+    void submissionAnswersRead();
     void contractListsRead_data();
     void contractListsRead();
     void customerCreditRead_data();
@@ -381,11 +385,80 @@
     api.createOrder({}, this, [&](const auto &reply) {
         ++calls;
         QCOMPARE(reply.status.returnCode, QString("ORDER_TIME_LIMIT"));
+        // Nothing was sent, so no line has an answer.
+        QVERIFY(!reply.value);
     });
     // Five seconds later the guard refuses the next order inside the call, so the count is already
     // 1 and still only one request was sent.
     QCOMPARE(calls, 1);
     QCOMPARE(app.transport.sent.size(), size_t(1));
+}
+
+// The answers to the submitted lines are under "orderList", each named by its "orderSeq".
+void TestOrderApi::submissionAnswersRead_data()
+{
+    using Answers = QList<gateway::LineAnswer>;
+    QTest::addColumn<platform::HttpExchange>("answer");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<Answers>("answers");
+
+    const auto ok = [](const QJsonValue &list) {
+        return ScriptedTransport::json(
+            {{"returnCode", "00"}, {"returnMsg", "OK"}, {"orderList", list}});
+    };
+    const QJsonObject placed{{"orderSeq", "S1"}, {"returnCode", "S"}, {"otVbeln", "0010000001"}};
+    const QJsonObject refused{
+        {"orderSeq", "S2"}, {"returnCode", "E"}, {"returnMsg", "信用額度不足"}};
+    const gateway::LineAnswer placedAnswer{"S1", true, "0010000001", ""};
+    const gateway::LineAnswer refusedAnswer{"S2", false, "", "信用額度不足"};
+
+    QTest::newRow("a placed and a refused line")
+        << ok(QJsonArray{placed, refused}) << true << Answers{placedAnswer, refusedAnswer};
+    // The good entry comes last, so reading must go on after the bad ones.
+    QTest::newRow("entries without an orderSeq text are passed over")
+        << ok(QJsonArray{QJsonObject{{"returnCode", "S"}, {"otVbeln", "0010000002"}},
+                         QJsonObject{{"orderSeq", 7}, {"returnCode", "S"}}, "S2", placed})
+        << true << Answers{placedAnswer};
+    QTest::newRow("a line without a returnCode is not placed")
+        << ok(QJsonArray{QJsonObject{{"orderSeq", "S1"}}}) << true
+        << Answers{gateway::LineAnswer{"S1", false, "", ""}};
+    QTest::newRow("no orderList")
+        << ScriptedTransport::json({{"returnCode", "00"}, {"returnMsg", "OK"}}) << true
+        << Answers();
+    QTest::newRow("an orderList that is not an array") << ok(placed) << true << Answers();
+    QTest::newRow("a refusal carrying a placed line gives none")
+        << ScriptedTransport::json({{"returnCode", "01"},
+                                    {"returnMsg", "SAP 無回應"},
+                                    {"orderList", QJsonArray{placed}}})
+        << false << Answers();
+    QTest::newRow("an HTML page gives none")
+        << ScriptedTransport::raw("<html>502</html>", 502) << false << Answers();
+}
+
+void TestOrderApi::submissionAnswersRead()
+{
+    QFETCH(platform::HttpExchange, answer);
+    QFETCH(bool, success);
+    QFETCH(QList<gateway::LineAnswer>, answers);
+
+    TestApp app;
+    OrderApi api(app.context->gateway(), app.context->userInfo(), app.clock);
+    // Two lines, under the names the canned answers use.
+    model::Order two = headerOrder();
+    two.orderPage = 2;
+    QList<model::OrderConfirm> lines = two.createOrderConfirmArray(QString());
+    lines[0].orderSeq = QStringLiteral("S1");
+    lines[1].orderSeq = QStringLiteral("S2");
+    std::optional<gateway::Reply<std::optional<QList<gateway::LineAnswer>>>> got;
+    api.createOrder(lines, this, [&](const auto &reply) { got = reply; });
+    app.transport.reply(answer);
+    drainEvents();
+    QVERIFY(got);
+    QCOMPARE(got->status.isSuccess, success);
+    // A failed submission has no list at all, not even an empty one.
+    if (!success)
+        QVERIFY(!got->value);
+    QCOMPARE(got->value.value_or(QList<gateway::LineAnswer>()), answers);
 }
 
 // The contracts and a contract's materials are read alike: `numbers` are the contract
